The UnoCall tests check only the text of the error that comes out of a failed office call. Whether that error says that the office itself is gone, which decides if an export can go on in the same office, is not checked for any of the four failures in the table. Calls made over an OfficeLink are not tested here either. Please cover the kind of error for those failures, a work call and a cleanup call after the link is stopped, and the reported wait during and after a failed call. All of it must still run without an office.

officeGoneDuringACall makes a call fail inside UnoCall, catches the result as const Error & and compares e.text() with the told column. That comparison is the only thing the catch block looks at. OfficeFailure derives from Error, so the same handler accepts both types, and the test cannot tell which of them was thrown.

The difference matters to the program. An OfficeFailure means that the office went away, so the export cannot go on in it and the next one connects anew. A plain Error means that one operation failed while the office is still there. If UnoCall began to throw the wrong one of the two with the right words, the user would read a correct message while the code that handles the error drew the wrong conclusion.

The row "another failure" shows the gap. It throws a RuntimeException with the message "сбой сортировки" and expects the same text back. Under the present lines, an OfficeFailure carrying "сбой сортировки" passes just as a plain Error does. With an officeFailure column holding false for this row, the dynamic_cast to const OfficeFailure * has to give a null pointer, so the wrong type makes the comparison true against false and the row fails.

The expected values follow from how UnoCall sorts exceptions. A DisposedException, or a message that contains "URP bridge", becomes the error of OfficeGoneError, which is an OfficeFailure; any other UNO exception becomes a plain Error. The two bridge rows therefore expect true, and the sorting failure and the failure with an empty message expect false. "bridge already gone" is the most useful of the four, because its disposed column is false and its officeFailure column is true. It pins down that the message alone is enough to choose the type.

I prefer a column in the existing table to a second data-driven test. The rows already hold the exceptions that matter, and a separate function would have to repeat the messages only to look at another property of the same error. I also keep the handler on const Error & instead of adding a handler for OfficeFailure before it. A single handler keeps the text comparison in one place for all rows, and a wrong type then shows up as an ordinary failed comparison. The cast needs no new include, since office.h brings in the header that declares OfficeFailure.

The second gap is the link. Each UnoCall marks itself on the OfficeLink that the thread uses, and the contract of OfficeCallScope is that a stopped link refuses a work call before it is made, while a cleanup call still goes through. That asymmetry is what lets a stopped export close its half-made workbook. It needs no office to test, because the callable can be a lambda that sets a flag. The test first lets a call through on the live link and checks that its value, 7, comes back. Then it stops the link, expects an Error with made still false, and finally runs a call with OfficeCallScope::Cleanup and expects made to be true.

Checking made inside the catch block is deliberate. An Error on its own would not show that the refusal came first, since a call could run and be reported as failed afterwards. I do not compare the text of the refusal, because the contract promises an Error and says nothing of its words. I use stop() and not end(), because the distinction between work and cleanup is described for a stopped link.

The third gap is callWaitMs(), which whoever watches the export reads to judge how long a call has been waiting. It is documented to give -1 when no call is in progress. The failing call is the interesting case, because the mark then has to be cleared while an exception passes through UnoCall. The test starts with during at -1, reads the wait inside the lambda and throws a RuntimeException. Afterwards during has to be 0 or more, and link.callWaitMs() has to be -1 again. I ask for no particular duration, since the lambda returns almost at once and 0 is a correct answer. If the mark stayed behind, a watcher would probably take an idle link for an office that no longer answers.

Order matters in two places. In both link tests the OfficeLink is declared before its Use, so the Use is destroyed first and the thread stops using the link while that link still exists. The new slots also go before oneOfficeForEachSession, because the class comment warns that the pipe test leaves the process's environment changed. Neither link test reads the environment directly, but declaring them earlier respects that warning and leaves the comment true.

What is left is to keep the descriptions honest. The comment at the top and the one on the class speak of the error's text and the pipe name, so both have to mention the calls on a link, and the class comment also the kind of the error. The existing text comparisons stay, with the same messages and expected texts. One thing still has to be checked by running the tests: that an OfficeLink with no connection behind it can be stopped and destroyed quietly. Its description allows a connection that is still to be made, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The office's exceptions as the user is told of them, without an office: a call whose office
-// went away, and one that failed otherwise. The pipe of the session's office.
+// went away, and one that failed otherwise. The calls on a link: once it is stopped, and the wait
+// it reports. The pipe of the session's office.
 
 #include <unistd.h>
 
@@ -11,8 +12,9 @@
 #include "office.h"
 #include "unotypes.h"
 
-// Checks, with no office running, the text of the Error that UnoCall throws in place of a UNO
-// exception, and the pipe name that DefaultOfficeOptions derives from the environment. Qt Test
+// Checks, with no office running, the text and the kind of the Error that UnoCall throws in place
+// of a UNO exception, how UnoCall uses the thread's OfficeLink, and the pipe name that
+// DefaultOfficeOptions derives from the environment. Qt Test
 // runs officeGoneDuringACall once for each row of its _data function. The pipe test leaves the
 // process's environment changed, so a test declared after it would start with those values.
 class TestUnoCall : public QObject {
@@ -20,6 +22,8 @@
   private slots:
     void officeGoneDuringACall_data();
     void officeGoneDuringACall();
+    void callsOnAStoppedLink();
+    void waitEndsWithAFailedCall();
     void oneOfficeForEachSession();
 };
 
@@ -53,20 +57,22 @@
     QTest::addColumn<bool>("disposed");
     QTest::addColumn<QString>("office");
     QTest::addColumn<QString>("told");
+    // Whether the error is an OfficeFailure: the export cannot go on in this office.
+    QTest::addColumn<bool>("officeFailure");
     const QString gone = QStringLiteral("LibreOffice завершился во время экспорта. Сообщение "
                                         "LibreOffice: ");
     const QString during = QStringLiteral(
         "Binary URP bridge disposed during call at ./binaryurp/source/bridge.cxx:611");
-    QTest::newRow("bridge disposed during the call") << true << during << gone + during;
+    QTest::newRow("bridge disposed during the call") << true << during << gone + during << true;
     // Thrown as a plain RuntimeException, so only its message tells that the office is gone.
     QTest::newRow("bridge already gone")
         << false << QStringLiteral("Binary URP bridge already disposed")
-        << gone + QStringLiteral("Binary URP bridge already disposed");
+        << gone + QStringLiteral("Binary URP bridge already disposed") << true;
     QTest::newRow("another failure")
-        << false << QStringLiteral("сбой сортировки") << QStringLiteral("сбой сортировки");
+        << false << QStringLiteral("сбой сортировки") << QStringLiteral("сбой сортировки") << false;
     // An empty message is replaced by a general one, so that the user is not shown a blank error.
     QTest::newRow("a failure without words")
-        << false << QString() << QStringLiteral("Ошибка электронной таблицы");
+        << false << QString() << QStringLiteral("Ошибка электронной таблицы") << false;
 }
 
 void TestUnoCall::officeGoneDuringACall()
@@ -74,6 +80,7 @@
     QFETCH(bool, disposed);
     QFETCH(QString, office);
     QFETCH(QString, told);
+    QFETCH(bool, officeFailure);
     try {
         UnoCall([&] {
             if (disposed)
@@ -84,7 +91,46 @@
         QFAIL("the call must fail");
     } catch (const Error &e) {
         QCOMPARE(e.text(), told);
+        QCOMPARE(dynamic_cast<const OfficeFailure *>(&e) != nullptr, officeFailure);
     }
+}
+
+void TestUnoCall::callsOnAStoppedLink()
+{
+    OfficeLink link;
+    const OfficeLink::Use use(link);
+    QCOMPARE(UnoCall([] { return 7; }), 7);
+    link.stop();
+    bool made = false;
+    try {
+        UnoCall([&] { made = true; });
+        QFAIL("the call must be refused");
+    } catch (const Error &) {
+        // Refused before it is made, not reported as failed afterwards.
+        QVERIFY(!made);
+    }
+    // What puts things right after the stop is still done.
+    UnoCall([&] { made = true; }, OfficeCallScope::Cleanup);
+    QVERIFY(made);
+}
+
+void TestUnoCall::waitEndsWithAFailedCall()
+{
+    OfficeLink link;
+    const OfficeLink::Use use(link);
+    QCOMPARE(link.callWaitMs(), qint64(-1));
+    qint64 during = -1;
+    try {
+        UnoCall([&] {
+            during = link.callWaitMs();
+            throw css::uno::RuntimeException(ToOUString(QStringLiteral("сбой сортировки")));
+        });
+        QFAIL("the call must fail");
+    } catch (const Error &) {
+    }
+    QVERIFY(during >= 0);
+    // The exception leaves no call behind that a watcher would go on timing.
+    QCOMPARE(link.callWaitMs(), qint64(-1));
 }
 
 QTEST_GUILESS_MAIN(TestUnoCall)
